A request to /api/v1/state with `after` set to the current version is held for a fixed ten seconds when nothing changes. A script whose own time-out is shorter gives up before any answer comes. Let the caller add `wait`, in whole seconds, to shorten the hold. `wait=0` should answer at once, and larger values stay at ten seconds. A missing or unreadable `wait` should keep today's behaviour.

State answers at once when `after` is empty, when `seen` differs from `version_`, or when `waiters_` already holds `kMostWaiters` entries. Otherwise it appends a waiter whose deadline is always `Clock::now() + kLongestWait`, which is ten seconds. Nothing in the request can influence that deadline. That suits a browser page that keeps asking, but a script with a five-second time-out loses every quiet poll, because its client gives up before the server replies. The script's only other choice is to leave `after` out, and then it gets no waiting at all.

The deadline is already stored per waiter, in the `until` member of `Waiter`, so requests can have different deadlines without a new member or a header change. I only need to read a second query field with `FormField`, as the code does for `after`, and use its value in place of the constant. Lowering `kLongestWait` for everyone would be simpler, but every open page would then poll more often just to suit a few scripts. I keep ten seconds as the upper limit, because the comment on the constant gives two reasons for it: the times on the page have to move, and a connection that died unnoticed has to end. A caller may therefore shorten the hold but not lengthen it.

Zero needs its own case. If a waiter were stored with a deadline of now, its answer would depend on when the expiring thread next looks through the list, and that is probably only about once a second. So a wait of zero joins the condition that answers immediately. For unreadable text I follow the lenient handling of `after`, where a bad number is not an error: an empty value, "abc", "-1" or "2.5" counts as no `wait` and gives the full ten seconds. I read the digits by hand and apply the limit after each one, so a very long number cannot overflow and simply ends at ten.

Take version 7 as the current one. Today `after=7&wait=3` ignores `wait` and is held for up to ten seconds; with the new code its deadline is three seconds away. `after=7&wait=0` is also held today and will get the state straight away. `after=7&wait=60` is limited to ten seconds, the same deadline as now, and `after=6&wait=3` is still answered at once because the versions differ. `after=7` alone keeps its ten-second deadline, so a page that does not send `wait` notices no difference.

Tests should pin down that `wait=0` with the current version replies without delay, that `wait=1` replies well before ten seconds when nothing changes, and that a change during a shortened wait still answers it. They should allow some slack after the deadline, since the expiring thread probably works in steps. The comments on `kLongestWait` and on State also have to say that the caller can shorten the hold, because they currently describe one fixed duration.

@@ -26,11 +26,26 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// A wait for the next change is answered after this long even when nothing changed, so that
-// the times on the page move and a connection that died unnoticed ends.
+// A wait for the next change is answered after this long at most even when nothing changed, so
+// that the times on the page move and a connection that died unnoticed ends. A request may ask
+// for less.
 constexpr std::chrono::seconds kLongestWait{10};
 // Pages that may wait at once; more are answered at once and come back.
 constexpr std::size_t kMostWaiters = 1024;
+
+// The wait a request asks for in whole seconds: "3" gives 3 s, "60" no more than kLongestWait.
+// Text that is empty or not digits alone counts as not asked and gives kLongestWait.
+std::chrono::seconds WaitAsked(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return kLongestWait;
+  std::chrono::seconds asked{0};
+  // Limited after every digit, so that no number is too long to read.
+  for (const char c : text) {
+    asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(c - '0'),
+                                           kLongestWait);
+  }
+  return asked;
+}
 
 // Only the page's own origin: no inline script or style, no frames, nothing fetched elsewhere.
 constexpr const char* kPolicy =
@@ -348,10 +363,12 @@
 }
 
 // With ?after=VERSION the answer waits for a newer state (or a while): a page follows the fleet
-// with one request at a time, and a change reaches it as soon as a poll shows it.
+// with one request at a time, and a change reaches it as soon as a poll shows it. &wait=SECONDS
+// shortens the while, for a script that gives up sooner than kLongestWait.
 void WebFace::State(const http::Request& request,
                     const std::shared_ptr<http::PendingReply>& reply) {
   const std::string after = FormField(request.Query(), "after");
+  const std::chrono::seconds wait = WaitAsked(FormField(request.Query(), "wait"));
   // Text that is no number, or one too large for the type, counts as 0. version_ starts at 1 and
   // only rises, so 0 is answered at once.
   std::uint64_t seen = 0;
@@ -362,14 +379,15 @@
   }
   std::unique_lock lock(mutex_);
   // At version 7, after=7 waits while 6 and 9 are answered at once; 9 can come from a page that
-  // was open before a restart. The comparison and the adding to the list share one lock, so no
-  // change can slip in between.
-  if (after.empty() || seen != version_ || waiters_.size() >= kMostWaiters) {
+  // was open before a restart. With wait=0 even 7 is answered at once, not at the expirer's next
+  // look. The comparison and the adding to the list share one lock, so no change can slip in
+  // between.
+  if (after.empty() || seen != version_ || wait.count() == 0 || waiters_.size() >= kMostWaiters) {
     std::string text = StateText();
     lock.unlock();
     return reply->Send(JsonReply(200, text));
   }
-  waiters_.push_back({seen, Clock::now() + kLongestWait, reply});
+  waiters_.push_back({seen, Clock::now() + wait, reply});
   lock.unlock();
   // Registered after the lock is released, since the handler takes the same mutex. It captures a
   // bare pointer, used only for comparing, so that the reply does not keep itself alive. If the
